The candidate lookup benchmark does not time the lookup alone. Each timed pass also makes up a random test photo, encodes its feature print, reads it back as evidence and builds the keys, so the figure mixes test-data work, key building and the store's answer. A slowdown in one of them cannot be told from the others. I want the lookup figure to cover just the store query, and separate figures for reading a photo's evidence and for building its keys, with the mean number of keys reported. Lookup times will therefore not compare with earlier ones.

The timed loop of BM_CandidateLookup does three jobs per pass. It calls photo() to make a random photo, calls index_keys() with the lookup flag, and then calls photo_candidates() on the store. The comment in the loop admits that building the photo and its keys counts towards the measured time. The benchmark is named after the lookup, yet its figure is the sum of all three.

The worst part of that sum is not engine code at all. photo() draws eight random floats, puts them into a JSON record, and only then hands the record to evidence(). Making the record is the fixture's own work, which no caller of the engine ever does. It is the same for a small store and a large one, so it adds a constant that weighs most where the lookup is fastest, and it flattens the growth that the benchmark is meant to show.

The second part is real engine work, but of a different component. evidence() and index_keys() belong to the photo review module, while photo_candidates() belongs to the store. If key building becomes slower, the present figure rises and points at the store. So I want to keep those costs measured, but under their own names rather than simply dropping them from the loop.

The obvious small remedy is to wrap the preparation in PauseTiming() and ResumeTiming(). I decide against it, because both calls have a cost of their own on every pass, and the lookup is probably short enough for that to show. It would also leave evidence and key building unmeasured. Preparing the inputs before the loop has neither drawback.

I therefore build a fixed number of inputs up front and let the loop go round them. kPrepared is 256. A single prepared query would be simpler, but it would report the candidates of one random photo, and a branch predictor or cache would learn it at once. Building one query per iteration in advance is possible too, but the setup would then grow with the iteration count, and for a cheap operation that count can be very large.

To time evidence() without the fixture, the JSON has to exist before the call. photo() currently builds the record and reads it in one body, so I split it. photo_source() returns the record, and photo() passes that record to evidence() and dereferences the answer as it does today. The id is not part of the record, so photo_source() does not need it. filed_store() and the lookup benchmark go on calling photo() with the same arguments.

The warning about elementCount moves with the dereference, because that is where a refused print would do harm. It now names photo_source() as the place where the count and the print must agree. BM_ReadEvidence does not dereference the optional, since it only needs the call to happen. Its records have the same form as the ones that photo() reads, so they are accepted or refused alike.

Two details of the random sequence are worth keeping. The lookup benchmark keeps seed 13, and for each photo the capture draw still comes before the draws for the print, because it is an argument of photo() and so is evaluated before the body runs. The first 256 photos are thus the same as those that the present loop makes. Up to that many iterations, each lookup asks the store the same question as before.

Here is a dated example with 1000 members. If at(rng) gives 37, the present lines compute a capture time of 370.0 seconds inside the timed pass, build the photo and its keys there, and then ask the store. Under the new lines the capture time is still 370.0, because kCaptureStep is 10.0, but the photo and keys are finished before timing starts. The timed pass takes a reference to the stored keys, advances the index and calls photo_candidates().

A second example concerns longer runs. With 300 iterations the present loop makes 300 different photos. The new loop uses queries 0 to 255 and then 0 to 43 again, so the candidates counter averages over a slightly different sample. On long runs it settles on the mean of the 256 prepared queries. Repeated queries also find their rows in warm caches, which I accept because the database is in memory anyway. The key strings themselves are warm as well, and this is the price of taking their construction out of the figure.

The factor of ten seconds stands in two places today, once where members are filed and once where a dated lookup draws its capture time. The two must match, or dated lookups would no longer hit the time of a filed member. Since the new key benchmark needs the same grid, I give the step a name, kCaptureStep, and use it in all three. Its value stays 10.0, so the filed stores are unchanged.

BM_IndexKeys covers both kinds of keys, for lookup and for filing, each with and without a capture time. Its photos carry an appearance signature only when filing, which matches how filed_store() and the lookup benchmark call photo(). It also reports the mean number of keys per photo. The existing comment says 128 time keys for a dated lookup, and 64 appearance plus 36 feature keys otherwise. If that is right the counter shows 128 and 100, so from now on the comment can be checked against a run. The returned vector is destroyed inside the pass, so freeing the keys counts as part of building them.

Some behaviour stays deliberately the same. The lookup still needs at least one member, because at draws from 0 to members - 1. A failed lookup still adds nothing to found, and that counter is untouched. The name BM_CandidateLookup stays as well, so scripts that filter by it keep working, although its times are no longer comparable with recorded ones. That is the point of the change, and whoever keeps a baseline has to take a new one.

There is little here for a unit test to pin down, since these are benchmarks. What I would check by running them is that both new benchmarks finish in every argument combination, that the keys counter agrees with the comment, and that the candidates counter for short runs matches what it gives now. The lookup time should also come out lower than before for the same store size, with the missing part roughly accounted for by the evidence and key figures plus the fixture's own work.

@@ -1,5 +1,6 @@
 // Enrichment of one observation against the whole-picture analysis alone,
-// and candidate-key lookups in stores of growing size.
+// and the steps of a candidate search, each timed on its own: reading a photo's
+// evidence, building its keys, and looking keys up in stores of growing size.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,13 @@
 // Side of the square test picture. picture() sizes its buffer from it and both picture benchmarks
 // pass it on, so bytes and dimensions stay in step: 768 * 768 * 4 is 2,359,296 bytes.
 constexpr std::uint32_t kSide = 768;
+
+// Seconds between the captures of neighbouring members in filed_store(). Dated lookups draw from the
+// same grid, so they land on the capture time of a filed member.
+constexpr double kCaptureStep = 10.0;
+
+// How many inputs the search benchmarks prepare before the timed loop, which then goes round them.
+constexpr std::size_t kPrepared = 256;
 
 // The fixed seed gives the same noise on every call, so the two picture benchmarks time identical
 // bytes. The cast keeps the low eight bits of each draw, alpha included.
@@ -78,8 +86,8 @@
     return out;
 }
 
-ov_core::photo::SimilarityPhoto photo(std::mt19937& rng, std::string id, std::optional<double> capture,
-                                      bool with_appearance) {
+// The source record of one photo with a random print, as evidence() reads it.
+json photo_source(std::mt19937& rng, std::optional<double> capture, bool with_appearance) {
     std::uniform_real_distribution<float> value(-1, 1);
     std::vector<float> print(8);
     for (auto& v : print) v = value(rng);
@@ -101,9 +109,14 @@
         for (int cell = 0; cell < 64; ++cell) signature.insert(signature.end(), rgb, rgb + 3);
         source["appearance"] = signature;
     }
-    // evidence() answers none for a print it cannot use, so elementCount must be kept in step with
-    // the size of the print above.
-    return *ov_ffi::photo_jobs::evidence(id, source);
+    return source;
+}
+
+// evidence() answers none for a print it cannot use, so the elementCount that photo_source() writes
+// must be kept in step with the size of its print.
+ov_core::photo::SimilarityPhoto photo(std::mt19937& rng, std::string id, std::optional<double> capture,
+                                      bool with_appearance) {
+    return *ov_ffi::photo_jobs::evidence(id, photo_source(rng, capture, with_appearance));
 }
 
 // A store whose job has `members` photos filed, ten seconds apart, with
@@ -115,16 +128,62 @@
     (void)store->begin_photo_grouping();
     std::mt19937 rng(11);
     for (std::int64_t i = 0; i < members; ++i) {
-        // Captures fall on multiples of ten, the same grid the dated lookups draw from, and the
-        // keys are the filing kind, not the lookup kind.
-        const auto p = photo(rng, "a" + std::to_string(i), static_cast<double>(i) * 10.0, true);
+        // Captures fall on multiples of kCaptureStep, the same grid the dated lookups draw from, and
+        // the keys are the filing kind, not the lookup kind.
+        const auto p = photo(rng, "a" + std::to_string(i), static_cast<double>(i) * kCaptureStep, true);
         (void)store->index_photo_node("p", p.asset_id, i, ov_ffi::photo_jobs::index_keys(p, false));
     }
     (void)store->commit_photo_grouping();
     return std::move(*store);
 }
 
-// The store is filled before the timed loop. Needs at least one member, because the capture draw
+// Reading the evidence out of a source record. The records are test data, so they are built before
+// the timed loop.
+void BM_ReadEvidence(benchmark::State& state) {
+    const bool with_appearance = state.range(0) != 0;
+    std::mt19937 rng(13);
+    std::vector<json> sources;
+    sources.reserve(kPrepared);
+    for (std::size_t i = 0; i < kPrepared; ++i)
+        sources.push_back(photo_source(rng, static_cast<double>(i) * kCaptureStep, with_appearance));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ov_ffi::photo_jobs::evidence("x", sources[next]));
+        next = (next + 1) % kPrepared;
+    }
+}
+BENCHMARK(BM_ReadEvidence)->ArgName("appearance")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Building the keys of photos whose evidence is already read, to look candidates up or to file the
+// photo. As in the store benchmark, only photos to be filed carry an appearance signature.
+void BM_IndexKeys(benchmark::State& state) {
+    const bool dated = state.range(0) != 0;
+    const bool lookup = state.range(1) != 0;
+    std::mt19937 rng(13);
+    std::vector<ov_core::photo::SimilarityPhoto> photos;
+    photos.reserve(kPrepared);
+    for (std::size_t i = 0; i < kPrepared; ++i) {
+        const auto capture = dated ? std::optional(static_cast<double>(i) * kCaptureStep) : std::nullopt;
+        photos.push_back(photo(rng, "x", capture, !lookup));
+    }
+    std::size_t built = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto keys = ov_ffi::photo_jobs::index_keys(photos[next], lookup);
+        next = (next + 1) % kPrepared;
+        built += keys.size();
+        benchmark::DoNotOptimize(keys);
+    }
+    // The mean number of keys per photo.
+    state.counters["keys"] = benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IndexKeys)
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->ArgNames({"dated", "lookup"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The store is filled and the keys are built before the timed loop, so the time is that of
+// photo_candidates() alone. Needs at least one member, because the capture draw
 // below runs from 0 to members - 1.
 void BM_CandidateLookup(benchmark::State& state) {
     const std::int64_t members = state.range(0);
@@ -133,14 +192,20 @@
     // Seeded differently from filed_store(), so the lookups do not replay the prints filed there.
     std::mt19937 rng(13);
     std::uniform_int_distribution<std::int64_t> at(0, members - 1);
+    std::vector<std::vector<std::string>> queries;
+    queries.reserve(kPrepared);
+    for (std::size_t i = 0; i < kPrepared; ++i) {
+        // A dated photo takes the exact capture time of some filed member.
+        const auto p =
+            photo(rng, "x", dated ? std::optional(static_cast<double>(at(rng)) * kCaptureStep) : std::nullopt, false);
+        // 128 time keys when dated, else 64 appearance and 36 feature keys
+        queries.push_back(ov_ffi::photo_jobs::index_keys(p, true));
+    }
     std::size_t found = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        // Building the photo and its keys happens inside the loop and counts towards the measured
-        // time. A dated photo takes the exact capture time of some filed member.
-        const auto p =
-            photo(rng, "x", dated ? std::optional(static_cast<double>(at(rng)) * 10.0) : std::nullopt, false);
-        // 128 time keys when dated, else 64 appearance and 36 feature keys
-        const auto keys = ov_ffi::photo_jobs::index_keys(p, true);
+        const auto& keys = queries[next];
+        next = (next + 1) % kPrepared;
         auto candidates = store.photo_candidates("p", keys);
         // A failed lookup adds nothing to the total, which the counter below divides by the
         // iterations to give the mean per lookup.
